When the help window is first opened from one of the program's windows, it is centred on the screen, often right on top of the dialog the user is asking about. Place it beside that window when the screen has room on either side, so that the topic and the controls can be read together. Without room, or without a visible window behind the request, keep it centred.

AbreVentana creates the frmAyuda when there is none and calls CentraVentana(ventana_) without an owner, which by that function's contract centres it over the screen. The dueno argument only helps to choose the parent and has no influence on the position. The program's dialogs are probably centred too, so the help tends to land on the very controls it explains. The user then has to drag one of the two windows away before reading and acting.

Passing dueno as the second argument of CentraVentana would not help, because it would centre the help exactly over the owner. I keep the existing call, since it also shrinks a window that is too large for the screen, and then try to move the result next to the owner's window. If there is no room, the centred position simply stands. This belongs only in the branch that creates the window. Once the help is open the user may have moved it, and a later request should not pull it away from there.

The measurement needs some care. The help has not been shown at that point, so its own frame is unknown, and I take the difference between the owner's frameGeometry and geometry as an estimate. The right side is tried first, then the left, and the help's top is aligned with the owner's but kept inside the available area. F1 can come from an open menu or drop-down list, whose window() is the popup itself, so I climb from a popup to the window it belongs to. A hidden or minimised owner gives no useful position and leaves the help centred. dueno can also be null, because principal.cpp passes QApplication::activeWindow(), so the call is conditional.

Take an available area of 1920 by 1040 starting at 0,0, a help window of 800 by 600, and an owner whose frame is 500 by 400 at 200,150 and adds 10 by 30 pixels to its contents. Today the help is centred at about x = 560 and covers the owner's columns from there to 699. With the new placement the help measures 810 by 630 with its frame, 1220 pixels are free on the right, and it goes to 700,150. If the same owner sits in the middle at x = 710, each side has 710 free pixels, which is less than 810, so the help stays centred.

A test should show an owner near the left edge, open the help from it and check that the two frames do not intersect, provided the test screen is wide enough. It should also cover an owner that fills the available area and a null owner, where the centred position must remain. I still have to check that no existing test relies on the centred position with a small owner. Some desktops ignore positions requested by programs, and there the window manager keeps deciding.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -32,6 +33,29 @@
 const char *const kPropiedadTema = "temaAyuda";
 
 QString Texto(std::string_view texto) { return QString::fromUtf8(texto.data(), static_cast<int>(texto.size())); }
+
+// Moves the help beside the window it was asked from, so that both can be read: on its right, or
+// on its left when only that side has room. With no room on either side the help stays put.
+void PonAlLado(QWidget *ayuda, const QWidget *dueno)
+{
+    const QWidget *ventana = dueno->window();
+    // F1 in an open menu or list comes from the popup: the window it belongs to is what counts.
+    while (ventana->windowType() == Qt::Popup && ventana->parentWidget())
+        ventana = ventana->parentWidget()->window();
+    if (!ventana->isVisible() || ventana->isMinimized())
+        return;
+    const QRect ocupado = ventana->frameGeometry();
+    const QRect disponible = ventana->screen()->availableGeometry();
+    // The help has no frame until it is shown; the other window's serves as its measure.
+    const QSize medida = ayuda->size() + (ocupado.size() - ventana->geometry().size());
+    const bool cabeDerecha = disponible.right() - ocupado.right() >= medida.width();
+    const bool cabeIzquierda = ocupado.left() - disponible.left() >= medida.width();
+    if ((!cabeDerecha && !cabeIzquierda) || medida.height() > disponible.height())
+        return;
+    const int x = cabeDerecha ? ocupado.right() + 1 : ocupado.left() - medida.width();
+    const int y = qBound(disponible.top(), ocupado.top(), disponible.bottom() + 1 - medida.height());
+    ayuda->move(x, y);
+}
 
 // The browser cannot read the program's resources: the built-in pages go to the user's cache.
 QString CopiaIncorporada()
@@ -187,6 +211,9 @@
         // can still recognise the window's own events then.
         objetoVentana_ = ventana_;
         CentraVentana(ventana_);
+        // Only a new window is placed: one already open stays where the user left it.
+        if (dueno)
+            PonAlLado(ventana_, dueno);
         connect(ventana_, &frmAyuda::EnNavegadorCambiado, this, &Ayuda::PonEnNavegador);
         // Switches the open window to the built-in pages without changing the settings.
         connect(ventana_, &frmAyuda::IncorporadaPedida, this, [this] { ventana_->PonPaginas(PaginasAyuda()); });
